The codec tests refuse mostly hand-picked octets, and a misread neighbouring octet, packet size or universe number could slip through. The refusal table is also compared by description text only, and nothing checks the opening comment's claim that every reason to discard has its case. Please make the tests cover each bit of a well-formed data, sync and discovery packet, every slot and universe count, every 16-bit universe and sync address, and packets cut short. Refusals should be compared by the reason itself, and a reason without a table case should fail. The codec stays as it is.

The opening comment of this test file promises that every reason to discard has its case. Today that is a promise kept by hand. The `Refused` values go straight into `::testing::Values`, so no other code can read the list. If someone adds an enumerator to `Discard` and forgets the case, every test still passes. I want the claim to be something that a test checks.

The second weakness is in `GiveTheirReason`. It asserts that a `Discard` came back, and then compares `describe` of the result with `describe` of the expected reason. That gives readable failures, but it is a comparison of texts. If two enumerators were ever given the same description, a decoder answering one for the other would pass. The enumerators should decide, and the words should only explain.

The third weakness is the largest. A table case changes one chosen octet to one chosen value. The framing vector cases, for instance, both write offset 43, the lowest of the vector's four octets. A decoder that looked only at that octet would satisfy both of them. The same argument holds for any field wider than the octets its cases touch, and writing a case for each octet by hand would bury the table.

So I describe each packet kind as a list of fields, each with an offset, a size and the reason decode must give when a bit in it flips. Where no reason is given, the packet must still be accepted. One helper walks the list and flips every bit. It also asserts that each field starts where the previous one ended and that the last one ends with the packet, so an octet cannot be left out of the list unnoticed.

I prefer single-bit flips to trying all 256 values of each octet. The values of the vectors make the difference. The root vectors 4 and 8 differ in two bits, and so do the extended framing vectors 1 and 2. One flip therefore never turns one valid vector into another, and the expected reason stays the field's own. With all 256 values, a root vector of 4 would at some point become 8, and the decoder would rightly read the packet as another kind and complain about something further in.

Those swaps still deserve to be tested, so they become three table cases. A sync packet with framing vector 2 claims to be a discovery packet of 49 octets, which is below the 120 such a packet needs. A discovery packet with framing vector 1 claims to be a sync packet but has 124 octets instead of 49. A discovery packet with root vector 4 claims to be data, and 124 is two octets short of the 126 minimum. All three should give `kSize`, because their length fields remain correct.

The universe needs care in the flip sweep. The full packet uses universe 1, and flipping its lowest bit gives 0, which is refused, while its other flips give valid universes. Rather than invent a third kind of field, I put 8000 there for the sweep. That is 0x1f40, and each of its sixteen single-bit changes stays within 1 to 63999. The synchronization address is already 8000, so both fields are simply free there.

Ranges then get a test of their own that tries all 65536 values. The universe of a data packet must be in 1 to 63999. The address in a sync packet has the same range, while a data packet may also carry address 0, which means it is not synchronized. I spell the limits out as numbers and check `valid_universe` against them too, so the helper under test is not its own judge. A data packet with only a START code keeps the copies small.

Sizes deserve the same treatment. For each slot count from 0 to 512, the encoder's output is compared with the full literal packet cut to that size, with its count and its three lengths corrected. With 146 slots the packet has 272 octets and its root length is 256, so the field is 0x7100 and the carry into the high octet is exercised. With 145 slots it is 0x70ff. The decoder then has to hand back exactly that many slots.

Discovery gets the equivalent loop from 0 to 512 universes. The numbers ascend as 1 plus a multiple of 124, so the largest one listed is 63365 and the two octets mostly differ. Reading the list back and comparing it as a vector catches a swapped byte order or a list that starts in the wrong place. On the page check, I also want the equality case at its far end: page 255 of last page 255 must be accepted, since it is not after the last.

Cut datagrams come in two forms. When the octets are simply missing and the length fields are left alone, anything under 49 octets must be `kSize`, and anything longer must be `kRootFlagsLength`, because the root length no longer matches. When the lengths are corrected, a data packet under 126 octets or a discovery packet under 120 must be `kSize`. The third layer's length is corrected only if both of its octets are still there, as `with16` uses `at` and would throw otherwise.

For the table itself, I turn the argument of `::testing::Values` into the return value of a function and instantiate with `::testing::ValuesIn`. The case names stay as they are, so the generated test names do too. A separate test counts the cases per reason up to `kDiscardReasons` and names any reason that has none. A namespace-scope vector would work as well, but a function avoids one more object that depends on initialization order.

All sweeps and the table test go through one small assertion helper that takes a datagram and an optional reason. For example, `dmp_vector_1` passes today because two description texts match. With the helper it passes because decode returned `Discard::kDmpVector` itself. A wrong answer prints both reasons in words, so the old readability is kept, and an accepted packet is reported as accepted rather than only failing `holds_alternative`. The sweeps use `ASSERT_TRUE`, because one fault in a loop over 65536 values should give one message and not thousands.

I rely on the codec's own statement of what each reason means, and that list has none for reserved octets, the CID, the name or the listed universe numbers. The flip sweep therefore expects those to be accepted. If an expectation fails there, it is worth checking first whether the decoder became stricter on purpose. The opening comment needs a sentence about the sweeps, and I include the standard headers that the file uses directly.

@@ -1,8 +1,18 @@
 // The E1.31 wire format byte for byte: every expected packet is a literal
-// with a comment per field, and every reason to discard has its case.
+// with a comment per field, and every reason to discard has its case, which
+// a test checks. Sweeps then go through every bit of a packet of each kind,
+// every count, every universe number and every cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sacn/codec.hpp"
 #include "packets.hpp"
@@ -96,6 +106,22 @@
     return header;
 }
 
+// What decode made of a datagram, for the failure messages.
+std::string in_words(const std::optional<Discard> &reason) {
+    return reason ? std::string(describe(*reason)) : "accepted";
+}
+
+// Passes when decode refuses the datagram for exactly the expected reason, or accepts it where no
+// reason is expected. The enumerators decide, so two reasons described alike could not pass for
+// each other; the words are only for the reader of a failure.
+::testing::AssertionResult answers(const Bytes &datagram, std::optional<Discard> expected) {
+    const Decoded decoded = decode(datagram);
+    const auto *reason = std::get_if<Discard>(&decoded);
+    const auto got = reason ? std::optional<Discard>(*reason) : std::nullopt;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << in_words(got) << ", expected: " << in_words(expected);
+}
+
 // Encoder and decoder are each held against the same literal rather than against each other, so a
 // mistake the two share cannot cancel out.
 TEST(Codec, FullDataPacket) {
@@ -147,6 +173,19 @@
     EXPECT_TRUE(decoded.terminated());
     EXPECT_EQ(decoded.start_code, kStartCodePriority);
     EXPECT_EQ(Bytes(decoded.slots.begin(), decoded.slots.end()), (Bytes{0, 1, 200}));
+}
+
+// Every size a data packet can have. The expected packets are cut from the literal of the full one,
+// with the count and the three lengths made to match, so the sweep passes each point where a length
+// carries into its high octet: the root length is 0x0ff with 145 slots and 0x100 with 146.
+TEST(Codec, EverySlotCount) {
+    for (std::size_t count = 0; count <= 512; ++count) {
+        const Bytes expected = resized(with16(kFullData, 123, static_cast<std::uint16_t>(count + 1)), 126 + count,
+                                       data::kDmpFlagsLength);
+        ASSERT_EQ(test::data_packet(full_header(), Bytes(count, 0x80)), expected) << count << " slots";
+        ASSERT_TRUE(answers(expected, std::nullopt)) << count << " slots";
+        ASSERT_EQ(std::get<Data>(decode(expected)).slots.size(), count);
+    }
 }
 
 TEST(Codec, SyncPacket) {
@@ -207,6 +246,22 @@
     EXPECT_EQ(packet.universe(2), 63999);
 }
 
+// Every length a discovery page can have, read back number by number. The universes are 124 apart,
+// so both octets change along the list and the 512th, 63365, is still one that data may use.
+TEST(Codec, EveryUniverseCount) {
+    std::vector<std::uint16_t> universes;
+    for (std::size_t count = 0; count <= 512; ++count) {
+        const Bytes page = test::discovery_packet(kCid, 0, 0, universes);
+        ASSERT_EQ(page.size(), 120 + 2 * count);
+        ASSERT_TRUE(answers(page, std::nullopt)) << count << " universes";
+        const auto packet = std::get<Discovery>(decode(page));
+        std::vector<std::uint16_t> listed;
+        for (std::size_t i = 0; i < packet.count(); ++i) listed.push_back(packet.universe(i));
+        ASSERT_EQ(listed, universes);
+        universes.push_back(static_cast<std::uint16_t>(1 + 124 * count));
+    }
+}
+
 // More than 512 slots or universes is no error for the encoders: they write the first 512 and drop
 // the rest.
 TEST(Codec, EncodersCutAt512) {
@@ -262,6 +317,28 @@
     EXPECT_EQ(multicast_group(1), 0xEFFF0001u);                   // 239.255.0.1
     EXPECT_EQ(multicast_group(63999), 0xEFFFF9FFu);               // 239.255.249.255
     EXPECT_EQ(multicast_group(kDiscoveryUniverse), 0xEFFFFAD6u);  // 239.255.250.214
+}
+
+// All 65536 values of the three fields that hold a universe number. The limits are written out here
+// and valid_universe is held against them, so it is not its own judge.
+TEST(Codec, EveryUniverseNumber) {
+    const Bytes start_code_only = test::data_packet(full_header(), {});
+    const Bytes synchronization = test::sync_packet(kCid, 1, 8000);
+    const auto unless = [](bool accepted, Discard reason) {
+        return accepted ? std::nullopt : std::optional<Discard>(reason);
+    };
+    for (std::uint32_t number = 0; number <= 65535; ++number) {
+        const auto value = static_cast<std::uint16_t>(number);
+        const bool valid = number >= 1 && number <= 63999;
+        ASSERT_EQ(valid_universe(number), valid) << number;
+        ASSERT_TRUE(answers(with16(start_code_only, 113, value), unless(valid, Discard::kUniverse)))
+            << "data to universe " << number;
+        // Only here is 0 allowed: the packet is not synchronized.
+        ASSERT_TRUE(answers(with16(start_code_only, 109, value), unless(valid || number == 0, Discard::kSyncAddress)))
+            << "data naming sync address " << number;
+        ASSERT_TRUE(answers(with16(synchronization, 45, value), unless(valid, Discard::kSyncAddress)))
+            << "sync address " << number;
+    }
 }
 
 // Packets E1.31 allows that a strict decoder might wrongly refuse.
@@ -281,6 +358,9 @@
     EXPECT_EQ(std::get<Data>(decode(test::data_packet(header, {1}))).sync_address, 0);
     const Bytes empty_page = test::discovery_packet(kCid, 0, 0, {});
     EXPECT_EQ(std::get<Discovery>(decode(empty_page)).count(), 0u);
+    // The highest page there can be: a page equal to the last one is not after it.
+    const Bytes highest_page = test::discovery_packet(kCid, 255, 255, {});
+    EXPECT_EQ(std::get<Discovery>(decode(highest_page)).page, 255);
 }
 
 // One datagram and the reason decode must give for it. The name becomes part of the test's name,
@@ -296,10 +376,7 @@
 class RefusedDatagrams : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedDatagrams, GiveTheirReason) {
-    const auto decoded = decode(GetParam().datagram);
-    ASSERT_TRUE(std::holds_alternative<Discard>(decoded));
-    // Compares the descriptions and not the enumerators, so a failure shows both reasons in words.
-    EXPECT_EQ(describe(std::get<Discard>(decoded)), describe(GetParam().reason));
+    EXPECT_TRUE(answers(GetParam().datagram, GetParam().reason));
 }
 
 const Bytes kSync = test::sync_packet(kCid, 1, 8000);
@@ -316,9 +393,8 @@
 // lengths, but its count still says 513 while only 475 octets follow it. half_a_universe has 125
 // octets, which leaves 5 for the list, two universes and a half. data_with_513_slots raises the
 // count to 514 as well, so that nothing but the size is wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Codec, RefusedDatagrams,
-    ::testing::Values(
+std::vector<Refused> refused_datagrams() {
+    return {
         Refused{"empty", {}, Discard::kSize},
         Refused{"shorter_than_a_sync_packet", Bytes(kSync.begin(), kSync.end() - 1), Discard::kSize},
         Refused{"longer_than_a_full_discovery_packet", resized(kDiscovery, 1145, kUniverseList), Discard::kSize},
@@ -333,6 +409,10 @@
         Refused{"framing_length", with(kFullData, 39, 0x57), Discard::kFramingFlagsLength},
         Refused{"framing_vector_4_of_the_draft_discovery", with(kFullData, 43, 0x04), Discard::kFramingVector},
         Refused{"extended_framing_vector_3", with(kSync, 43, 0x03), Discard::kFramingVector},
+        // Valid vectors of another kind: the packet is then held to the size of that kind.
+        Refused{"sync_with_the_discovery_vector", with(kSync, 43, 0x02), Discard::kSize},
+        Refused{"discovery_with_the_sync_vector", with(kDiscovery, 43, 0x01), Discard::kSize},
+        Refused{"discovery_with_the_data_root_vector", with(kDiscovery, 21, 0x04), Discard::kSize},
         Refused{"dmp_length", with(kFullData, 116, 0x0a), Discard::kDmpFlagsLength},
         Refused{"dmp_vector_1", with(kFullData, 117, 0x01), Discard::kDmpVector},
         Refused{"address_type_0xa0", with(kFullData, 118, 0xa0), Discard::kAddressType},
@@ -354,7 +434,131 @@
         Refused{"discovery_length", with(kDiscovery, 113, 0x0f), Discard::kDiscoveryFlagsLength},
         Refused{"discovery_vector_2", with(kDiscovery, 117, 0x02), Discard::kDiscoveryVector},
         Refused{"page_after_the_last", with(kDiscovery, 118, 1), Discard::kDiscoveryList},
-        Refused{"half_a_universe", resized(kDiscovery, 125, kUniverseList), Discard::kDiscoveryList}),
+        Refused{"half_a_universe", resized(kDiscovery, 125, kUniverseList), Discard::kDiscoveryList},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, RefusedDatagrams, ::testing::ValuesIn(refused_datagrams()),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Holds the table to the promise at the top of this file, also for a reason added later.
+TEST(Codec, EveryReasonHasItsCase) {
+    std::array<int, kDiscardReasons> cases{};
+    for (const Refused &refused : refused_datagrams()) ++cases.at(static_cast<std::size_t>(refused.reason));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(cases[i], 0) << "no case for: " << describe(static_cast<Discard>(i));
+    }
+}
+
+// A run of octets in a well-formed packet, and the reason decode must give when any one bit of it
+// is flipped. Without a reason the packet must still be accepted.
+struct Field {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+    std::optional<Discard> reason = std::nullopt;
+};
+
+// The fields of the root layer, the same in every packet, followed by those of the layers in it.
+std::vector<Field> after_root(std::initializer_list<Field> rest) {
+    std::vector<Field> fields = {
+        {"preamble size", 0, 2, Discard::kPreamble},
+        {"post-amble size", 2, 2, Discard::kPostamble},
+        {"packet identifier", 4, 12, Discard::kIdentifier},
+        {"root flags and length", 16, 2, Discard::kRootFlagsLength},
+        {"root vector", 18, 4, Discard::kRootVector},
+        {"CID", 22, 16},
+        {"framing flags and length", 38, 2, Discard::kFramingFlagsLength},
+        {"framing vector", 40, 4, Discard::kFramingVector},
+    };
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
+// Flips one bit at a time. The valid root vectors 4 and 8 are two bits apart, as are the extended
+// framing vectors 1 and 2, so no flip makes a packet of another kind. The fields must follow each
+// other without a gap up to the packet's end, so no octet can be left out.
+void flip_every_bit(const Bytes &packet, const std::vector<Field> &fields) {
+    std::size_t next = 0;
+    for (const Field &field : fields) {
+        ASSERT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+        for (std::size_t octet = field.offset; octet < next; ++octet) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto flipped = static_cast<std::uint8_t>(packet.at(octet) ^ (1u << bit));
+                ASSERT_TRUE(answers(with(packet, octet, flipped), field.reason))
+                    << field.name << ", octet " << octet << ", bit " << bit;
+            }
+        }
+    }
+    EXPECT_EQ(next, packet.size());
+}
+
+TEST(Codec, EveryBitOfADataPacket) {
+    // Universe 8000 in place of 1, as one flip makes 1 the refused 0. Every flip of 8000 stays
+    // within 1-63999.
+    flip_every_bit(with16(kFullData, 113, 8000), after_root({
+        {"source name", 44, 64},
+        {"priority", 108, 1},
+        {"synchronization address", 109, 2},
+        {"sequence number", 111, 1},
+        {"options", 112, 1},
+        {"universe", 113, 2},
+        {"DMP flags and length", 115, 2, Discard::kDmpFlagsLength},
+        {"DMP vector", 117, 1, Discard::kDmpVector},
+        {"address and data type", 118, 1, Discard::kAddressType},
+        {"first property address", 119, 2, Discard::kFirstAddress},
+        {"address increment", 121, 2, Discard::kIncrement},
+        {"property value count", 123, 2, Discard::kPropertyCount},
+        {"START code", 125, 1},
+        {"slots", 126, 512},
+    }));
+}
+
+TEST(Codec, EveryBitOfASyncPacket) {
+    flip_every_bit(kSync, after_root({
+        {"sequence number", 44, 1},
+        {"synchronization address", 45, 2},
+        {"reserved", 47, 2},
+    }));
+}
+
+TEST(Codec, EveryBitOfADiscoveryPacket) {
+    flip_every_bit(kDiscovery, after_root({
+        {"source name", 44, 64},
+        {"reserved", 108, 4},
+        {"discovery flags and length", 112, 2, Discard::kDiscoveryFlagsLength},
+        {"discovery vector", 114, 4, Discard::kDiscoveryVector},
+        {"page", 118, 1, Discard::kDiscoveryList},  // any page but 0 is after the last, 0
+        {"last page", 119, 1},
+        {"universes", 120, 4},
+    }));
+}
+
+// Octets lost from the end, the lengths left as they were: too short for any packet below 49, and
+// from there on at odds with the root length, the first one read.
+TEST(Codec, EveryCutDatagram) {
+    for (const Bytes &packet : {kFullData, kSync, kDiscovery}) {
+        for (Bytes cut = packet; !cut.empty();) {
+            cut.pop_back();
+            ASSERT_TRUE(answers(cut, cut.size() < 49 ? Discard::kSize : Discard::kRootFlagsLength))
+                << cut.size() << " of " << packet.size() << " octets";
+        }
+    }
+}
+
+// The same with the lengths corrected, so that only the size for the kind is wrong. The third
+// layer's length is corrected when both its octets are still there.
+TEST(Codec, EverySizeTooShortForItsKind) {
+    for (std::size_t size = 49; size < 126; ++size) {
+        ASSERT_TRUE(answers(resized(kFullData, size, size >= kDmp + 2 ? kDmp : 0), Discard::kSize))
+            << "data, " << size << " octets";
+    }
+    for (std::size_t size = 49; size < 120; ++size) {
+        ASSERT_TRUE(answers(resized(kDiscovery, size, size >= kUniverseList + 2 ? kUniverseList : 0), Discard::kSize))
+            << "discovery, " << size << " octets";
+    }
+}
+
 }  // namespace
